The palette tests say too little about how the selection moves. GoToColorType is only called with -1, so nothing checks that a valid call moves the current entry and the highlight without raising the selection event. FindNextNotFinishedColor is never asked while colours are still open, and no test presses or finishes a colour again after EnableAllColors. Please cover these cases, add first-selection cases with a single finished colour, and make the existing press, first-selection and out-of-range tests check the highlight of all three entries, so that a highlight left behind is noticed.

The palette has two separate records of a selection: the current view, and the highlight image that each entry switches on or off. A third observable is the OnToolSelected event of each entry. A correct move changes the first two together, and raises the event or stays silent depending on who asked for the move. The tests read these observables in different ways from place to place, and several moves are not exercised at all.

The press test shows the unevenness. After the tap on the finished entry 1 it checks the current view and the highlights of entries 0 and 1, but not entry 2. After the tap on entry 2 it checks the selected block type and that entry 0 has lost its highlight, but it never checks that entry 2 has gained one. A palette that cleared the old highlight and forgot to set the new one would pass.

GoToColorType has a clear contract in its header: it makes an entry current and shows it selected, without its selection event. The test for operations outside the entries calls it with -1 and then looks at the current view. That covers the refusal, while the successful move has no direct check. FirstBlockSetup probably reaches GoToColorType when the list fits, but a failure there would not say which of the two functions is at fault.

FindNextNotFinishedColor is similar. Its documented result is the first unfinished entry, or -1, and the sound test only asks for the -1. The likely mistake is to search onwards from the current entry, and an answer given when no colour is open cannot reveal that. The useful situation is one where entry 1 is current and finished while entries 0 and 2 are both open, because the two interpretations then give 0 and 2.

EnableAllColors is checked for what it does to the flags, the alpha values and the check mark. What matters to the player is that the colour can be chosen and finished again. A reopened swatch that looks open but refuses the press would be a real fault. The same goes for a second finish that stayed silent because some part of the palette still remembered the first one.

I want all these tests to read the selection in the same form, so I add small readers to the fixture. CurrentIndex turns the current view into its position, or -1 when it is none of the entries. HighlightedIndexes returns every highlighted position in order. With a list, a stale highlight appears as an extra element: if entry 0 kept its highlight after a move to entry 2, the comparison would show 0 and 2 against the expected 2.

The obvious alternative is one helper that takes the expected current and highlighted positions and contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. With readers that return values, EXPECT_EQ stays in the test, and the failing line is the one that states the expectation. Indexes are also easier to read in a failure message than the addresses of two views.

The first-selection test already records events through listeners that it adds itself. GoToColorType needs the same recording, so it moves into the fixture as RecordSelections, with the record in a member. The function clears the record before it adds its listeners, which the first-selection loop relies on because it builds a new palette for each case. It has to be called once per Open, since a second call on the same palette would record every event twice, and the comment says so. The fixture's destructor unloads the scene before the members go, so the listeners do not outlive the record.

For the first-selection table, the highlighted column becomes a list, and an empty list replaces the special value -1. The comparison is as strict as before for three entries. I add two rows with a single finished colour. When the list fits and only entry 1 is finished, the current entry 0 is still open, so it stays current and highlighted and no event is raised. When the list is longer than the strip and only entry 0 is finished, the slide should end on entry 1 and raise ColorTwo.

The GoToColorType test starts with entry 0 current and calls GoToColorType(2). The expected state is index 2 current, the highlight list holding just 2, ColorThree as the selected type and an empty record. I run one frame before checking, so that an event raised late would count too. An empty record could also mean that the listeners do not work, so the test then taps entry 1 and expects exactly ColorTwo in the same record. That tap also shows that a normal press clears a highlight set by GoToColorType.

The test for the next open colour goes through a short sequence with known answers. Nothing is finished at first, so the answer is 0. With entry 1 current and finished it is still 0, and the selection stays on entry 1, because finishing a colour does not choose another one. Once entry 0 is finished as well, the answer is 2, and passing that answer to GoToColorType moves both the current view and the highlight to entry 2.

For EnableAllColors I finish all three colours silently and let ten frames run, so that no animation is still active when the colours are reopened. At the default step of 0.125 that is 1.25 seconds, more than the 0.85 seconds of the fade, the growth and the settling together. A tap on entry 1 is refused first, which leaves index 0 current. After EnableAllColors the same tap must succeed. The test then checks that no sound is playing, finishes entry 1 with UpdateColorIcon, and expects the sound and a check mark at scale 1 again.

The test outside the range gains GoToColorType(3), so that function is now tried at both ends, and it checks the highlight list and the empty record besides the current index. I keep the log check as it is and do not add one for the text that GoToColorType logs. The message is probably built in the same way, but its exact wording is not something I can confirm from the existing expectation.

There are two things I leave out on purpose. I do not check what GoToColorType does with a finished entry, because its contract does not mention that case and a test should not decide it by accident. I also do not check whether a refused tap raises the entry's event. The existing case with all colours finished shows an event without a highlight for the slide, and a tap probably behaves the same, but that is a detail of the refusal and not part of these moves.

@@ -4,7 +4,9 @@
  * the audio manager and the prefabs; a test then calls Open, which builds the palette and hands it
  * the drawing. From there the tests mark colours as finished, tap entries and advance frames, and
  * read the outcome back from the entry views. Finishing a colour changes the palette's flags at
- * once, while the fade and the check mark need frames to run.
+ * once, while the fade and the check mark need frames to run. A selection is read as positions in
+ * the list: the current entry, every highlighted entry, and the selection events since
+ * RecordSelections.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,30 @@
     // finished entry can be current without being highlighted.
     bool Highlighted(size_t index) const { return Entry(index)._selectedImage->Enabled(); }
     ToolView* Current() const { return palette->CurrentSelectedToolView(); }
+    // The position of the current view, or -1 when it is none of the entries.
+    int CurrentIndex() const {
+        for (size_t i = 0; i < Content().ChildCount(); ++i) {
+            if (Current() == &Entry(i)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Every highlighted position, so a highlight left behind on an earlier entry shows as well.
+    std::vector<int> HighlightedIndexes() const {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < Content().ChildCount(); ++i) {
+            if (Highlighted(i)) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+    // Empties the record and listens to the entries of the present palette. Call it once per Open,
+    // as a second call would record each event twice.
+    void RecordSelections() {
+        selections.clear();
+        for (size_t i = 0; i < Content().ChildCount(); ++i) {
+            Entry(i).OnToolSelected.AddListener([this](ToolView& view) { selections.push_back(view.BlockType()); });
+        }
+    }
+    void TapEntry(size_t index) { TapOn(*Entry(index).GetGameObject().GetRectTransform()); }
     bool CompleteSoundPlaying() const { return audio->SoundPlaying("color_complete"); }
 
     platform::testing::RecordingLogger logs;
@@ -112,6 +138,7 @@
     std::shared_ptr<platform::Sprite> swatch = testing::WhiteSprite();
     ToolSelectionSettings settings = ColoringToolSelectionSettings();
     VoxelColoringToolSelectionController* palette = nullptr;
+    std::vector<BlockType> selections;  // the selection events since RecordSelections, in order
 };
 
 // Position i gives the label i + 1 and the type 144 + i. The blue entry at position 2 therefore
@@ -156,16 +183,53 @@
 TEST_F(ColoringPaletteTest, APressOnAFinishedSwatchKeepsTheChosenColour) {
     Open();
     palette->UpdateColorIconWithoutSound(1);
-    TapOn(*Entry(1).GetGameObject().GetRectTransform());
-    EXPECT_EQ(Current(), &Entry(0));
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(1));
+    TapEntry(1);
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{0});
 
     // An open swatch does accept the same kind of tap, which shows that the refusal above was not
     // just a tap that missed.
-    TapOn(*Entry(2).GetGameObject().GetRectTransform());
+    TapEntry(2);
     EXPECT_EQ(palette->GetSelectedBlockType(), BlockType::ColorThree);
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{2});
+}
+
+TEST_F(ColoringPaletteTest, GoToColorTypeMovesTheSelectionWithoutItsEvent) {
+    Open();
+    RecordSelections();
+    palette->GoToColorType(2);
+    Frame();  // an event raised a frame late would count as well
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(palette->GetSelectedBlockType(), BlockType::ColorThree);
+    EXPECT_TRUE(selections.empty());
+
+    // A press does raise the event, so the empty record above was not due to deaf listeners. It
+    // also has to clear the highlight that GoToColorType set.
+    TapEntry(1);
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(selections, std::vector<BlockType>{BlockType::ColorTwo});
+}
+
+TEST_F(ColoringPaletteTest, TheNextOpenColourIsTheFirstInTheListWhateverIsCurrent) {
+    Open();
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 0);
+
+    // Entry 2 follows the current entry, but entry 0 is open too and comes first in the list.
+    palette->GoToColorType(1);
+    palette->UpdateColorIconWithoutSound(1);
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 0);
+    // Finishing the current colour does not choose another one.
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{1});
+
+    palette->UpdateColorIconWithoutSound(0);
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 2);
+    palette->GoToColorType(palette->FindNextNotFinishedColor());
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{2});
 }
 
 // Three situations are told apart: a colour finished while others are open, a colour finished
@@ -201,37 +265,37 @@
         // slide.
         float numBlocksExpanded;
         std::vector<int> finished;
-        int current;      // after the first selection and its slide
-        int highlighted;  // -1: none
+        int current;                   // after the first selection and its slide
+        std::vector<int> highlighted;  // empty: none
         std::vector<BlockType> fired;
     };
     const std::vector<Case> cases{
         // The list fits: the current entry moves without its selection event, or stays.
-        {"fits, current finished", 8.0f, {0}, 1, 1, {}},
-        {"fits, all finished", 8.0f, {0, 1, 2}, 0, 0, {}},
+        {"fits, current finished", 8.0f, {0}, 1, {1}, {}},
+        {"fits, another finished", 8.0f, {1}, 0, {0}, {}},
+        {"fits, all finished", 8.0f, {0, 1, 2}, 0, {0}, {}},
         // Longer than the strip: the slide selects the first open colour with its event; with none
         // open it slides to the greeting entry, whose finished colour refuses the selection.
-        {"longer, two finished", 2.0f, {0, 1}, 2, 2, {BlockType::ColorThree}},
-        {"longer, all finished", 2.0f, {0, 1, 2}, 0, -1, {BlockType::ColorOne}},
+        {"longer, first finished", 2.0f, {0}, 1, {1}, {BlockType::ColorTwo}},
+        {"longer, two finished", 2.0f, {0, 1}, 2, {2}, {BlockType::ColorThree}},
+        {"longer, all finished", 2.0f, {0, 1, 2}, 0, {}, {BlockType::ColorOne}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before Open, since the palette receives its settings while it is being built.
         settings.numBlocksExpanded = c.numBlocksExpanded;
         Open();
-        std::vector<BlockType> fired;
         // The listeners are added after Open, so a selection made during initialisation is not
-        // recorded and fired holds just what the first selection causes.
-        for (size_t i = 0; i < 3; ++i) Entry(i).OnToolSelected.AddListener([&](ToolView& view) { fired.push_back(view.BlockType()); });
+        // recorded and the record holds just what the first selection causes.
+        RecordSelections();
         for (int index : c.finished) palette->UpdateColorIconWithoutSound(index);
         palette->FirstBlockSetup();
         Frame(20);
-        EXPECT_EQ(Current(), &Entry(static_cast<size_t>(c.current)));
-        // With -1 as the expected index the comparison is false for all three entries, so none may
-        // be highlighted. In that last case the event of entry 0 is still expected, although the
-        // entry refuses the highlight.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Highlighted(static_cast<size_t>(i)), i == c.highlighted) << i;
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(CurrentIndex(), c.current);
+        // In the last case the event of entry 0 is still expected, although the entry refuses the
+        // highlight.
+        EXPECT_EQ(HighlightedIndexes(), c.highlighted);
+        EXPECT_EQ(selections, c.fired);
     }
 }
 
@@ -297,14 +361,39 @@
     EXPECT_FLOAT_EQ(scales[static_cast<size_t>(grown) - 6], 1.1f / 7.0f) << "the first step of the growth";
 }
 
+// A reopened colour takes a press again, and finishing it again plays the sound and grows the mark.
+TEST_F(ColoringPaletteTest, EnableAllColorsOpensFinishedColoursToPressesAndToFinishing) {
+    Open();
+    for (int i = 0; i < 3; ++i) palette->UpdateColorIconWithoutSound(i);
+    Frame(10);  // the finish animations are over before the colours are reopened
+    TapEntry(1);
+    ASSERT_EQ(CurrentIndex(), 0);  // still refused
+
+    palette->EnableAllColors();
+    EXPECT_EQ(palette->FindNextNotFinishedColor(), 0);
+    TapEntry(1);
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{1});
+
+    ASSERT_FALSE(CompleteSoundPlaying());
+    palette->UpdateColorIcon(1);
+    EXPECT_TRUE(CompleteSoundPlaying());
+    Frame(10);
+    EXPECT_EQ(Entry(1).CheckImage()->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 // Index 3 is one past the last entry and -1 is one before the first, so both ends of the range are
 // tried.
 TEST_F(ColoringPaletteTest, FinishOperationsOutsideTheEntriesAreLoggedAndIgnored) {
     Open();
+    RecordSelections();
     palette->UpdateColorIcon(3);
     palette->GoToColorType(-1);
+    palette->GoToColorType(3);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "UpdateColorIcon: no entry 3 among 3"));
-    EXPECT_EQ(Current(), &Entry(0));
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(HighlightedIndexes(), std::vector<int>{0});
+    EXPECT_TRUE(selections.empty());
     EXPECT_EQ(palette->ColorEnded(), std::vector<bool>(3, false));
 }
 
